ui_rect.cpp states the same few facts in several places. The cast from a transform to a UI rectangle is repeated, as is the choice of an empty rectangle when there is no UI parent. The offset getters, the offset setters and SetInsetAndSizeFromParentEdge each work out the pivot's distance to a corner in their own signs, so a slip in one is easy to miss. Relayout also carries the whole notification of the object's UI components inline. Please simplify this so that these rules are easier to check and change. Layout results, the order of notifications and the public interface must stay as they are.

The problem here is repetition, not wrong behaviour. Four functions write dynamic_cast<UiRect*> themselves: UiRectOf, parentRect, the child loop of Relayout, and OnParentChanged. Three decide what a missing UI parent means: ParentSize falls back to a zero Vector2, while RetakeAnchorReference and Relayout fall back to an empty Rect. These fallbacks agree today, but only because each function repeats the choice correctly.

The corner arithmetic is the harder part to read. offsetMin subtracts sizeDelta times the pivot, and offsetMax adds sizeDelta times one minus the pivot. SetOffsetMin shrinks the size by the difference and moves the anchored position by one minus the pivot, while SetOffsetMax grows the size and uses the pivot. SetInsetAndSizeFromParentEdge then has both variants again for a single axis, selected by farEdge. All five rest on one quantity, the way from the pivot to a corner as a fraction of the size, and none of them names it.

I want that quantity to be a small function, PivotToCorner, which returns minus the pivot for the lower-left corner and one minus the pivot for the upper-right corner. An offset is then the anchored position plus sizeDelta times that fraction, for either corner. The inset is the same relation solved for the anchored position: the target place of the corner minus the size times the fraction. A reader can check one sign convention instead of comparing five expressions.

For the setters, the rule behind both is that one corner moves and the opposite one stays. If the size grows by some amount, the fixed corner keeps its place only when the anchored position changes by minus that growth times the fraction to the fixed corner. Growth is the difference d for the upper-right corner and minus d for the lower-left one. Written this way, MoveCorner serves both setters, and its comment can state the invariant, which the present setters leave for the reader to work out.

A rectangle with sizeDelta 100 by 100, pivot 0.5 and anchored position 0 makes a good check. SetOffsetMin({10, 20}) finds offsetMin at (-50, -50), so d is (60, 70). The present lines give sizeDelta (40, 30) and anchored position (30, 35). With MoveCorner the growth is (-60, -70), which gives the same sizeDelta. The fraction to the fixed upper-right corner is 0.5, so subtracting (-30, -35) also gives (30, 35). offsetMax is 30 + 20 = 50 horizontally and 35 + 15 = 50 vertically, exactly where it was before the call.

For the inset, take the left edge with inset 10, size 80 and pivot 0.25. The present lines compute 10 + 80 * 0.25 = 30. The new expression computes 10 - 80 * (-0.25), which is also 30. On the right edge with inset 10, size 200 and pivot 0.5, both forms give -10 - 200 * 0.5 = -110. The example in the comment there remains valid, although the explanation around it has to describe the corner instead of the two signed cases.

Float results matter because Vector2 and Rect compare exactly, and Relayout returns early when the rectangle after equals the one before. I therefore keep to transformations that do not alter rounding: subtracting a product becomes adding the product with one factor negated, and the reverse. Each has the same rounded value as before. At most the sign of a zero could differ, and exact comparison treats both zeros as equal.

That is also why I reject the most compact form of the setters, which would take both offsets, set sizeDelta to their difference and interpolate the anchored position between them by the pivot. It is equivalent on paper, but it rounds along a different path. It would also recompute sizeDelta from two derived values, so a call that should leave a size untouched could shift it slightly. Keeping the incremental form avoids that.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here justifies changing the class for other files. A free function cannot reach sizeDelta_ or anchoredPosition_, so MoveCorner takes those two by reference and the pivot by value. The setters still run it inside Change, which takes the rectangle beforehand and then calls Relayout. The difference d is now computed inside the lambda instead of just before Change, but Change only reads the rectangle in between, so d is the same.

For the cast I considered calling UiRectOf everywhere, since it already exists. It goes through the component's transform(), which is an extra step through the owning object, and that is not what the parent and child lookups do today. A direct AsUiRect on a Transform pointer matches them exactly, and UiRectOf can use it as well. A null pointer is harmless there, because dynamic_cast of null yields null; the handle to the last parent in OnParentChanged can be empty, so this matters.

The fallback for a missing parent becomes LayoutArea, which takes the parent as a UiRect pointer and returns either its rect() or an empty one. ParentSize shrinks to the size of that area. Relayout could instead call RetakeAnchorReference and ask rect() for the new rectangle, which would save a few more lines. But that would work out the parent's rectangle twice on every relayout, and each of those computations depends on the parent's own parent. I prefer to keep the single evaluation and pass it on as now.

The notification block in Relayout is self-contained: it needs only the scene object. It collects handles to the UI components first, because a callback may destroy one that has yet to be told, and it checks each one for being alive and enabled just before calling it. Moving this into NotifyDimensionsChanged keeps both steps and their order, and the reason in the comment moves with it. What must not move is the call site: it stays after ++rectVersion_ and before the walk down to the children, since a listener may move a child that has not been laid out again yet.

With that, Relayout reads as its actual sequence: place the rectangle, stop if nothing differs, advance the version, notify, and descend. The child loop still iterates over a copy of the child list and still hands each child its old rectangle computed from before.size(). A null scene object leads to an early return from the new function, which matches the present guard, where the listener list simply stays empty.

The tests for UiRect already exercise SetOffsetMin, SetOffsetMax, the right-edge inset and the world corners, and they should hold without changes. If I were to strengthen them, I would use an asymmetric pivot such as 0.25, because at 0.5 the fractions to the two corners have the same magnitude and a swapped corner would go unnoticed in the anchored position. Useful checks are that moving one offset leaves the other where it was, and that each of the four edges gives the expected anchored position. A listener that destroys a later component during the callback would pin down the notification.

@@ -30,16 +30,58 @@
 
 namespace {
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The transform as a UI rectangle; nullptr for a plain one and for none.
+UiRect* AsUiRect(Transform* t) { return dynamic_cast<UiRect*>(t); }
+
+// What a rectangle under this parent is laid out against. Without a UI parent it is an empty
+// rectangle at the origin.
+Rect LayoutArea(const UiRect* parentUi) { return parentUi ? parentUi->rect() : Rect{}; }
+
+// The two corners that span a rectangle: the lower-left and the upper-right one.
+enum class RectCorner { Min, Max };
+
+// The way from the pivot to a corner, as a fraction of the size. A pivot of 0.25 gives -0.25 for the
+// lower-left corner and 0.75 for the upper-right one.
+Vector2 PivotToCorner(RectCorner corner, Vector2 pivot) {
+    return corner == RectCorner::Max ? Vector2{1, 1} - pivot : -pivot;
+}
+
+// The corner's place relative to the anchors, which is what offsetMin and offsetMax report.
+Vector2 CornerOffset(RectCorner corner, Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot) {
+    return anchoredPosition + Vector2::Scale(sizeDelta, PivotToCorner(corner, pivot));
+}
+
+// Brings a corner to the given offset and leaves the opposite one where it is. The growth would push
+// the fixed corner away by its fraction of it, so the pivot moves back by as much. With size 100 and
+// pivot 0.5 at 0, moving the lower-left corner from -50 to 10 gives size 40 and the pivot at 30.
+void MoveCorner(RectCorner corner, Vector2 offset, Vector2 pivot, Vector2& anchoredPosition, Vector2& sizeDelta) {
+    Vector2 d = offset - CornerOffset(corner, anchoredPosition, sizeDelta, pivot);
+    bool isMax = corner == RectCorner::Max;
+    Vector2 growth = isMax ? d : -d;
+    RectCorner fixed = isMax ? RectCorner::Min : RectCorner::Max;
+    sizeDelta += growth;
+    anchoredPosition -= Vector2::Scale(growth, PivotToCorner(fixed, pivot));
+}
+
+// Tells the object's enabled UI components, in their order, that its rectangle changed.
+void NotifyDimensionsChanged(const SceneObject* o) {
+    if (!o) return;
+    // Handles, since a callback may destroy a component that is still to be told; each one is
+    // looked up and checked for being enabled just before its call.
+    std::vector<Handle<Component>> listeners;
+    for (auto& c : o->components())
+        if (dynamic_cast<UiComponent*>(c.get())) listeners.emplace_back(c.get());
+    for (auto& h : listeners)
+        if (auto* c = static_cast<UiComponent*>(h.get()); c && c->isActiveAndEnabled()) c->OnRectDimensionsChanged();
+}
 }  // namespace
 
-UiRect* UiRectOf(const Component* c) { return c ? dynamic_cast<UiRect*>(c->transform()) : nullptr; }
-
-UiRect* UiRect::parentRect() const { return dynamic_cast<UiRect*>(parent()); }
-
-Vector2 UiRect::ParentSize() const {
-    UiRect* p = parentRect();
-    return p ? p->rect().size() : Vector2{};
-}
+UiRect* UiRectOf(const Component* c) { return c ? AsUiRect(c->transform()) : nullptr; }
+
+UiRect* UiRect::parentRect() const { return AsUiRect(parent()); }
+
+Vector2 UiRect::ParentSize() const { return LayoutArea(parentRect()).size(); }
 
 // With a parent 800 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width is -20 + 800 =
 // 780 and x is -390. Without a UI parent the parent size is zero, so sizeDelta alone is the size.
@@ -64,12 +106,12 @@
 
 void UiRect::RetakeAnchorReference() {
     const UiRect* parentUi = parentRect();
-    KeepAnchorReference(parentUi, parentUi ? parentUi->rect() : Rect{});
+    KeepAnchorReference(parentUi, LayoutArea(parentUi));
 }
 
 void UiRect::Relayout(const Rect& before) {
     const UiRect* parentUi = parentRect();
-    Rect parentRect = parentUi ? parentUi->rect() : Rect{};
+    Rect parentRect = LayoutArea(parentUi);
     KeepAnchorReference(parentUi, parentRect);
     Vector2 p = anchoredPosition_ + anchorReference_;
     // Calls the base version on purpose: the override would derive anchoredPosition again from the
@@ -80,21 +122,14 @@
     // Before anyone hears of it: a listener may move a child that has not been laid out again yet.
     ++rectVersion_;
 
-    // Handles, since a callback may destroy a component that is still to be told; each one is
-    // looked up and checked for being enabled just before its call.
-    std::vector<Handle<Component>> listeners;
-    if (SceneObject* o = sceneObject())
-        for (auto& c : o->components())
-            if (dynamic_cast<UiComponent*>(c.get())) listeners.emplace_back(c.get());
-    for (auto& h : listeners)
-        if (auto* c = static_cast<UiComponent*>(h.get()); c && c->isActiveAndEnabled()) c->OnRectDimensionsChanged();
+    NotifyDimensionsChanged(sceneObject());
 
     // The child's old rectangle is computed from this one's old size. If the parent grows from 800
     // to 1000, a fully stretched child goes from 800 to 1000 and passes the change on, while a
     // child with equal anchors keeps its size, is only repositioned and stops there. The loop runs
     // over a copy because callbacks may change the child list.
     for (Transform* child : std::vector<Transform*>(children()))
-        if (auto* r = dynamic_cast<UiRect*>(child)) r->Relayout(r->RectFor(before.size()));
+        if (UiRect* r = AsUiRect(child)) r->Relayout(r->RectFor(before.size()));
 }
 
 void UiRect::MarkParentLayoutDirty() {
@@ -107,7 +142,7 @@
 void UiRect::OnParentChanged() {
     // By now parent() is the new parent, so the old one comes from lastParent_, which must be read
     // before the next line overwrites it.
-    if (auto* old = dynamic_cast<UiRect*>(lastParent_.get())) MarkLayoutForRebuild(*old);
+    if (UiRect* old = AsUiRect(lastParent_.get())) MarkLayoutForRebuild(*old);
     lastParent_ = Handle<Transform>(parent());
     MarkParentLayoutDirty();
     // The rectangle before is unknown (another parent): report a change.
@@ -141,23 +176,18 @@
     Change([&] { anchoredPosition_ = v; });
 }
 
-Vector2 UiRect::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
-Vector2 UiRect::offsetMax() const { return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2{1, 1} - pivot_); }
+Vector2 UiRect::offsetMin() const {
+    return CornerOffset(RectCorner::Min, anchoredPosition_, sizeDelta_, pivot_);
+}
+Vector2 UiRect::offsetMax() const {
+    return CornerOffset(RectCorner::Max, anchoredPosition_, sizeDelta_, pivot_);
+}
 
 void UiRect::SetOffsetMin(Vector2 v) {
-    Vector2 d = v - offsetMin();
-    Change([&] {
-        sizeDelta_ -= d;
-        anchoredPosition_ += Vector2::Scale(d, Vector2{1, 1} - pivot_);
-    });
-}
-
+    Change([&] { MoveCorner(RectCorner::Min, v, pivot_, anchoredPosition_, sizeDelta_); });
+}
 void UiRect::SetOffsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
-    Change([&] {
-        sizeDelta_ += d;
-        anchoredPosition_ += Vector2::Scale(d, pivot_);
-    });
+    Change([&] { MoveCorner(RectCorner::Max, v, pivot_, anchoredPosition_, sizeDelta_); });
 }
 
 void UiRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -176,11 +206,11 @@
         AxisRef(anchorMin_, a) = anchor;
         AxisRef(anchorMax_, a) = anchor;
         AxisRef(sizeDelta_, a) = size;
-        float pivot = AxisOf(pivot_, a);
-        // The pivot's distance from the edge is the inset plus the part of the size between them,
-        // negative from a far edge. Right, inset 10, size 200 and pivot 0.5 give -110, which puts
-        // the right side at -10.
-        AxisRef(anchoredPosition_, a) = farEdge ? -inset - size * (1 - pivot) : inset + size * pivot;
+        // The corner at the edge goes to the inset, which is negative from a far edge, and the pivot
+        // lies before that corner by the way from the pivot to it. Right, inset 10, size 200 and
+        // pivot 0.5 put the right side at -10 and the pivot at -10 - 100 = -110.
+        RectCorner corner = farEdge ? RectCorner::Max : RectCorner::Min;
+        AxisRef(anchoredPosition_, a) = (farEdge ? -inset : inset) - size * AxisOf(PivotToCorner(corner, pivot_), a);
     });
 }
 
